The `--sheet` option of `cells` is checked too thinly. No test asks for sheet 1 by number. Two checks look only at the value of the first listed cell, so a wrong row, column or kind would pass. The option is put before the file in a single successful run, and no built workbook has cells on several sheets. Please pin down that each sheet number lists that sheet's own cells, whole and in place, wherever the option stands, and that an out-of-range number is refused with the workbook's true range. Otherwise a mix-up between sheets could go unnoticed.

The tests for `--sheet` use the `Cells` helper, which runs the command, expects exit 0 and returns the parsed document. Each test then picks out what it wants to compare. That works, but the picks are uneven. One check compares the full list of the second sheet in `xlwt-cells.xls`, while the check for `--sheet 0` and the one for the lone surrogate read only `["cells"][0][3]`, the value of the first listed cell.

The narrow pick is the main weakness. The surrogate test has a comment saying that a cell at BIFF row 0, column 0 is listed at [1,1], yet nothing there compares the position. If the program listed that cell as `[2,1,"text",...]` with the right text, the present check would still pass. Comparing the whole list against one cell `[1,1,"text",...,""]` catches this, and it also catches extra cells.

The second weakness is which numbers are asked for. The tests pass 0 and 2 as valid sheets, 3 as one past the end and "two" as no number, but never 1. So nothing shows that 0 and 1 both mean the first sheet, which is exactly where an off-by-one between zero-based and one-based counting would show. I want both to be compared with the run that has no option, over the complete cell list.

The third weakness is the position of the option. The comment about `--sheet 0` says that the option may come before the file, and that one run is the only successful one that puts it there. Instead of repeating every call by hand, I add a small helper, `CellsOfSheet`, which runs `cells` with the option after the file and again before it, expects equal documents and returns the cell list. Every test that chooses a sheet through it then checks both orders at no further cost to the reader.

I considered building this into `Cells` itself, but `Cells` takes a free argument list and also serves runs without `--sheet`. Guessing which arguments to swap would make it harder to understand. A separate helper with a path and a sheet number is clearer. The number stays a string, because that is what the command line receives. The price is one more process per choice, which is acceptable for so few calls.

For the fixture, I read the default listing once, require 34 cells and compare the first cell whole, as `[1,1,"text","Name","General"]`. The size check is an `ASSERT_EQ`, so an empty list stops the test before `first[0]` is read. The lists for 0 and 1 must then equal that default list. This keeps the present check on "Name" and makes it stricter. I compare only the cells between the runs with and without the option. The error text names the property `ActiveSheet`, so the program probably selects the sheet through it, and what "active" should report for a chosen sheet is a separate question.

The workbook with the chart sheet gains a request for sheet 1 by number, which must list no cells, just as the default run does. The workbook that declares a sheet without a substream gains the opposite check: "Missing" lists nothing, but "One" must still list its single number at [1,1]. Without that, a reader that gave up on all sheets after finding one missing would pass.

The larger need is a workbook in which several sheets have content, because a mix-up is only visible when the sheets differ. I build one with three worksheets. "Text" has two shared strings, "Empty" has no cell records, and "Values" has one shared string, a boolean, an error, a run of packed numbers and a number in the last BIFF8 cell. The empty sheet stands in the middle on purpose, so that a program skipping empty sheets would list the wrong cells for 2 and refuse 3.

The record kinds are chosen so that each expected value is exact. In a MULRK entry, bit 1 marks a whole number in the upper 30 bits and bit 0 asks for division by 100. So `(42u << 2) | 2u`, which is 170, must be listed as 42, and `(150u << 2) | 3u`, which is 603, as 1.5. With both bits clear, `0x3FE00000u` is the upper half of the double 0.5. All three are exactly representable, so no rounding question enters the comparison. JSON comparison is by numeric value, so it does not matter whether 42 is written with a fraction.

The positions matter as much as the values. The MULRK record starts at zero-based row 2 and column 3, so its entries must land at [3,4], [3,5] and [3,6]. The number at row 65535 and column 255 must be listed at [65536,256]; a 16-bit row that wrapped around when counted from one would give row 0 here. The shared strings on "Text" refer to index 1 first and index 0 second, so "Phone" must precede "Name", and the empty column between them must not appear. The last element of each cell is an empty string, because this stream defines no XF records; the plain number cells in such streams are already expected that way.

Refusal needs the same care. The present case asks for sheet 3 of the two-sheet fixture with the option after the file and expects the range 1-2. I add the same request with the option first, which must print the identical message. The three-sheet workbook is asked for sheet 4 and must answer with the range 1-3, exit 1 and print nothing on standard output. A range fixed at 2 would pass the present case and fail this one.

Nothing outside the tests has to change, and no present check is loosened. The builder already offers `Sst`, `LabelSst`, `BoolErr` and `MulRk`, so no new support code or include is needed. The expected lists describe what the command should already do, so these cases guard present behaviour and request nothing new from the program.

@@ -34,6 +34,14 @@
   EXPECT_EQ(o.Exit, 0) << o.Err;
   EXPECT_EQ(o.Out.back(), '\n');
   return Json::parse(o.Out, nullptr, false);
+}
+
+// The "cells" list that --sheet `sheet` gives for the workbook at `path`. The option is given after
+// the file and then before it; both runs must print the same document.
+Json CellsOfSheet(const std::string& path, const std::string& sheet) {
+  const Json after = Cells({path, "--sheet", sheet});
+  EXPECT_EQ(Cells({"--sheet", sheet, path}), after) << "--sheet " << sheet;
+  return after["cells"];
 }
 
 TEST(CellsCommand, ListsTheCellsOfTheFirstSheet) {
@@ -71,10 +79,14 @@
 }
 
 TEST(CellsCommand, ListsTheChosenSheetAndThe1904System) {
-  EXPECT_EQ(Cells({FixtureWorkbook("xlwt-cells.xls"), "--sheet", "2"})["cells"],
-            Json::parse(R"([[1, 1, "text", "active", "General"]])"));
-  // --sheet 0 gives the first sheet, as with no option, and the option may come before the file.
-  EXPECT_EQ(Cells({"--sheet", "0", FixtureWorkbook("xlwt-cells.xls")})["cells"][0][3], "Name");
+  const std::string book = FixtureWorkbook("xlwt-cells.xls");
+  EXPECT_EQ(CellsOfSheet(book, "2"), Json::parse(R"([[1, 1, "text", "active", "General"]])"));
+  const Json first = Cells({book})["cells"];
+  ASSERT_EQ(first.size(), 34u);
+  EXPECT_EQ(first[0], Json::array({1, 1, "text", "Name", "General"}));
+  // --sheet 0 gives the first sheet, as with no option, and --sheet 1 names the same sheet.
+  EXPECT_EQ(CellsOfSheet(book, "0"), first);
+  EXPECT_EQ(CellsOfSheet(book, "1"), first);
   EXPECT_EQ(Cells({FixtureWorkbook("xlwt-1904.xls")})["datemode"], 1);
 }
 
@@ -91,7 +103,10 @@
   EXPECT_EQ(chart["cells"], Json::array());
   EXPECT_EQ(chart["active"], 2);
   // A lone surrogate is written as U+FFFD.
-  EXPECT_EQ(Cells({file.Path(), "--sheet", "2"})["cells"][0][3], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(CellsOfSheet(file.Path(), "2"),
+            Json::array({Json::array({1, 1, "text", "a\xEF\xBF\xBDz", ""})}));
+  // Asked for by its number, the chart lists no cells either.
+  EXPECT_EQ(CellsOfSheet(file.Path(), "1"), Json::array());
 
   // A declared sheet whose substream the stream ends before is listed by
   // name and has no cells.
@@ -103,6 +118,47 @@
   const Json missing = Cells({shortFile.Path(), "--sheet", "2"});
   EXPECT_EQ(missing["sheets"], Json::array({"One", "Missing"}));
   EXPECT_EQ(missing["cells"], Json::array());
+  // The sheet before it keeps its one cell.
+  EXPECT_EQ(CellsOfSheet(shortFile.Path(), "1"), Json::parse(R"([[1, 1, "number", 1, ""]])"));
+}
+
+TEST(CellsCommand, EachSheetListsItsOwnCells) {
+  TBiffStream s;
+  s.Bof(testing::kBofGlobals).BoundSheet(u"Text").BoundSheet(u"Empty").BoundSheet(u"Values");
+  // The sheets share one string table.
+  s.Sst({u"Name", u"Phone"}).Eof();
+  // The second string comes first, and the column between the two cells has no record.
+  s.Bof(testing::kBofWorksheet).LabelSst(0, 0, 15, 1).LabelSst(0, 2, 15, 0).Eof();
+  s.Bof(testing::kBofWorksheet).Eof();
+  s.Bof(testing::kBofWorksheet).LabelSst(0, 0, 15, 0);
+  s.BoolErr(1, 0, 15, 0, false).BoolErr(1, 1, 15, 0x07, true);
+  // Bit 1 of a packed number marks a whole number in the upper 30 bits, bit 0 a division by 100;
+  // with neither, it is the upper half of a double.
+  s.MulRk(2, 3, {{15, (42u << 2) | 2u}, {15, (150u << 2) | 3u}, {15, 0x3FE00000u}});
+  // The last cell of a BIFF8 sheet.
+  s.Number(65535, 255, 15, 1).Eof();
+  const TTempWorkbook file(s);
+
+  const Json text = Json::parse(R"([[1, 1, "text", "Phone", ""], [1, 3, "text", "Name", ""]])");
+  const Json values = Json::parse(R"([
+      [1, 1, "text", "Name", ""],
+      [2, 1, "bool", false, ""],
+      [2, 2, "text", "#DIV/0!", ""],
+      [3, 4, "number", 42, ""],
+      [3, 5, "number", 1.5, ""],
+      [3, 6, "number", 0.5, ""],
+      [65536, 256, "number", 1, ""]])");
+  EXPECT_EQ(Cells({file.Path()})["cells"], text);
+  EXPECT_EQ(CellsOfSheet(file.Path(), "1"), text);
+  EXPECT_EQ(CellsOfSheet(file.Path(), "2"), Json::array());
+  EXPECT_EQ(CellsOfSheet(file.Path(), "3"), values);
+
+  // The range in the message follows the number of sheets.
+  const TCliOutcome beyond = RunXls2vcf({"cells", file.Path(), "--sheet", "4"});
+  EXPECT_EQ(beyond.Exit, 1);
+  EXPECT_EQ(beyond.Err,
+            "The index \"4\" of the property \"ActiveSheet\" is not in the range 1-3\n");
+  EXPECT_EQ(beyond.Out, "");
 }
 
 TEST(CellsCommand, NumbersKeepEveryBitAndNonFiniteValuesTheirSpelling) {
@@ -132,6 +188,9 @@
     std::string Message;
   } cases[] = {
       {{FixtureWorkbook("xlwt-cells.xls"), "--sheet", "3"},
+       "The index \"3\" of the property \"ActiveSheet\" is not in the range 1-2\n"},
+      // The option before the file is refused in the same words.
+      {{"--sheet", "3", FixtureWorkbook("xlwt-cells.xls")},
        "The index \"3\" of the property \"ActiveSheet\" is not in the range 1-2\n"},
       {{FixtureWorkbook("make-workbooks")}, "The file \"\" is invalid\n"},
       // What is no regular file is refused with the true reason, at once.
